Open scales the requested origin and size by the monitor's DPI and creates the window there, even when the result does not fit on that monitor. On a small or highly scaled display, the bottom of the window can end up behind the taskbar or past the screen edge, along with its resize border. A window should open inside the usable area of the monitor nearest the requested origin. It should keep its requested size if that fits and be reduced if it does not. A window that already fits must open exactly where it does today.

Open finds the monitor nearest the requested origin, derives a scale from that monitor's DPI, and passes the scaled origin and size straight to CreateWindowExW. The monitor handle is used only for its DPI. The scaled frame is never compared with the space the monitor offers, so a request that is reasonable at scale 1 can become a window that is too tall or too wide at a higher scale.

Take a display of 1366 by 768 pixels at 120 DPI, with a taskbar 40 pixels high at the bottom. The scale is 1.25, and the work area runs from 0,0 to 1366,728. A request for origin 10,10 and size 400 by 720 becomes origin 12,12 and size 500 by 900, because Scale truncates 12.5 to 12. The window's bottom edge is then at 912, which is below the work area and below the screen itself. The user has to move the window before the lower part of its content can be reached.

I want the frame fitted before the window is created. Moving it afterwards with SetWindowPos would also work, but the window procedure would then handle an extra size and position change during opening. The window is created hidden, so nobody would see the jump, yet computing the right frame first is simpler. It also means that CreateContent, which runs after creation, starts from a window that already has its fitted frame.

The fitting has to come after the scaling. The work area that GetMonitorInfoW returns is in physical pixels for a DPI-aware process, and the scaled frame is in physical pixels too, whereas the requested origin and size are logical. I therefore build the scaled frame as a RECT in ScaledFrame, with the same Scale calls that are passed to CreateWindowExW today, and hand it to FitToWorkArea together with the monitor that Open has already chosen. I use rcWork and not rcMonitor, because a window that fits the full monitor could still have its lower edge behind the taskbar.

Both axes follow the same rule, so one helper, FitSpan, handles a start and an end against the limits of the area. It first limits the length to the length of the area, and then moves the start only as far as needed for the whole span to lie inside. The order matters: once the length is no greater than the area, the upper bound for the start cannot fall below the lower bound, which std::clamp requires. Shrinking is thus the last resort, and a frame that is merely too far down or to the right keeps its size.

With the example above, the vertical span from 12 to 912 has a length of 900, which is limited to 728, and its start moves from 12 to 0. The horizontal span from 12 to 512 already fits and stays put. The window opens at 12,0 with size 500 by 728. On a 1920 by 1080 monitor at 96 DPI with a work area 1040 pixels high, the same request gives 10,10 and 400 by 720 under both the present and the new code. If the origin is 10,400 on that monitor, the bottom edge would be at 1120, so the top moves to 320 and the height stays 720.

Monitors to the left of or above the primary one have negative coordinates, so the limits must come from the work area's own edges and not from zero. If a work area starts at -1920 and the scaled left edge is -2000, the left edge becomes -1920. The scaled origin can also land beyond the monitor whose DPI was used, since the multiplication applies to virtual-screen coordinates. Fitting to that same monitor brings the window back to the display it was scaled for.

If GetMonitorInfoW fails, FitToWorkArea returns the frame untouched, so Open behaves as it does today. A failed query is no reason to refuse to open a window. I use std::clamp instead of std::min and std::max because windows.h may define min and max as macros, and clamp avoids that problem. It needs the algorithm header. The zero passed to it is 0L, so that all three arguments have the type LONG.

The signature of Open stays the same, and callers still pass a logical origin and size. The visible difference is that the resulting position or size can differ from the scaled request when that request does not fit. The opening comment describes what Open does step by step, so it should mention the fitting. Later resizing through the engine's window control is a separate matter, and I leave it alone.

A test should read the work area of the nearest monitor, open a window with a size larger than that area, and check that GetWindowRect lies inside it. A second case should request a small window near the bottom right corner and check that its size is kept while its position moves. A third should confirm that a frame which already fits opens at its scaled origin. The existing window check opens at 10,10 with size 400 by 720, so its position or size changes only where the test machine's work area does not contain the scaled frame.

@@ -1,8 +1,9 @@
 /*
  * Implements a DPI-aware top-level window. All objects share one registered class, a window
  * procedure routes messages to the owning object, and the title bar follows the user's theme. Open
- * destroys any previous window, registers the class, and creates the window with this object as
- * creation data; it then calls CreateContent so the subclass can fill the window. MainWindowProc
+ * destroys any previous window, registers the class, fits the requested frame into the work area
+ * of the monitor nearest the origin, and creates the window with this object as creation data; it
+ * then calls CreateContent so the subclass can fill the window. MainWindowProc
  * binds the object on WM_NCCREATE and forwards later messages to HandleMessage. HandleMessage
  * keeps the child content sized to the client area and clears the handle on WM_DESTROY. A count of
  * live objects decides when the class is unregistered.
@@ -11,6 +12,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 #include "engine/view_controller.h"
 
 namespace kivo {
@@ -27,6 +30,37 @@
 
 // Truncates toward zero: 100 at scale 1.25 gives 125, and 101 gives 126.
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
+
+// The window's outer frame in physical pixels, from an origin and a size in logical pixels.
+RECT ScaledFrame(WindowPoint origin, WindowExtent size, double scale) {
+  RECT frame{};
+  frame.left = Scale(origin.x, scale);
+  frame.top = Scale(origin.y, scale);
+  frame.right = frame.left + Scale(static_cast<int>(size.width), scale);
+  frame.bottom = frame.top + Scale(static_cast<int>(size.height), scale);
+  return frame;
+}
+
+// Fits one axis of a frame into an area. The length shrinks only when it exceeds the area; after
+// that the start moves just far enough for the whole span to lie inside. In an area from 0 to
+// 728, the span 12 to 912 becomes 0 to 728, and the span 100 to 800 becomes 28 to 728.
+void FitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+  LONG length = std::clamp(end - start, 0L, areaEnd - areaStart);
+  start = std::clamp(start, areaStart, areaEnd - length);
+  end = start + length;
+}
+
+// The work area is the monitor without the taskbar and other docked bars. A frame that already
+// fits comes back unchanged, and so does any frame when the monitor cannot be queried.
+RECT FitToWorkArea(HMONITOR monitor, RECT frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& area = info.rcWork;
+  FitSpan(frame.left, frame.right, area.left, area.right);
+  FitSpan(frame.top, frame.bottom, area.top, area.bottom);
+  return frame;
+}
 
 void RegisterWindowClass() {
   if (g_classRegistered) return;
@@ -82,13 +116,15 @@
   HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
   // 96 DPI is scale 1; a monitor at 144 DPI gives 1.5.
   double scale = engine::MonitorDpi(monitor) / 96.0;
+  // Fitted after scaling, because the work area is in physical pixels. A high scale can make a
+  // modest logical size larger than a small screen.
+  RECT frame = FitToWorkArea(monitor, ScaledFrame(origin, size, scale));
 
   // Passing this lets MainWindowProc bind the handle to the object before CreateWindowExW returns.
   // Without WS_VISIBLE, the window is created hidden.
   HWND window = CreateWindowExW(0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                Scale(origin.x, scale), Scale(origin.y, scale),
-                                Scale(static_cast<int>(size.width), scale),
-                                Scale(static_cast<int>(size.height), scale), nullptr, nullptr,
+                                frame.left, frame.top, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
